The tests for program lookup leave part of the documented PATH search unchecked. The file's opening comment says that a script in the first folder hides one of the same name in the second, but no lookup has a runnable candidate in both. An empty PATH entry stands for the current folder, and that is not covered either, nor is a relative name with a slash. Please cover these cases, with empty entries at the front of PATH and between two folders, and check that running a program by name picks the same file. The tests must leave the current folder as they found it.

The opening comment promises that a script in the first folder hides one of the same name in the second unless it cannot be run. The lookup table only exercises the exception. "tool" and "folder" are both expected in m_Second, because what m_First holds under those names is not a runnable file. A search that walked PATH backwards would still give m_Second.File("tool") and m_Second.File("folder"), so those rows say nothing about the order of the search.

The second gap is the empty PATH entry. The comment on FindProgram in platform/process.h says that an empty entry is the current folder, as in the shell's search. An implementation that skipped empty entries, or that joined an empty folder and a name into "/tool", would break that rule. The lookups around the table use "tool", "folder", "missing", an empty name and two absolute paths, so the current folder has no part in their expectations.

For the order I add one name, "both", with a runnable script in each folder, and a row that expects m_First.File("both"). Take the backwards search again: the present rows accept it, while the new row gets m_Second.File("both") and fails. An exact string comparison suits this row, because the folder in PATH is absolute and the table already compares paths that way.

The empty entry needs a known current folder. I could place a script in whatever folder the test binary starts in, but that would litter a folder the test does not own and might fail where it is read-only. A third TempDir is cleaner, with the process moved into it for the length of the test. The current folder belongs to the whole process, so a test that returned early from a failed ASSERT_TRUE would leave later tests in the wrong place. I therefore want a small guard, ScopedCurrentFolder, that goes back in its destructor, in the same spirit as ScopedEnv for variables. The destructor uses the std::error_code overload of fs::current_path, since a destructor must not throw.

Declaration order matters here. The TempDir comes first and the guard second, so the guard is destroyed first and the process has left the folder before it is deleted. The inner ScopedEnv lives for one loop iteration and then restores the PATH that was set before it, so the cases cannot affect each other.

The expected result for an empty entry needs care. The header says which folder is meant, but not how the returned path is spelled: "./tool", "tool" and an absolute path would all be reasonable. Demanding one spelling would test a detail that nobody has promised. So I compare files instead of strings, through fs::equivalent with an error code. If FindProgram returns an empty string, the error code is set and the helper returns false, so the expectation fails without an exception. The found path is streamed into the failure message, because a bare false would not help much.

The cases vary the position of the empty entry, which the first case leaves out, and the folders around it. Two scripts are called "tool": the one in the current folder prints "here", and the one in m_First prints "first". With a PATH of m_First, /usr/bin and /bin, the result must be the script that prints "first". A colon before m_First must change that to "here". With m_First followed by an empty entry, the result must be "first" again, which shows that the current folder gets no priority of its own. With m_Second, an empty entry and then m_First, the answer is "here", because m_Second holds no "tool" in this test. A search that ignored empty entries would give "first" in the second and fourth cases, so both would fail.

Each case also calls RunProgram and compares the output. The header says that RunProgram runs what FindProgram finds, and a relative result is exactly where the two could drift apart, for instance if the start step resolved the name in a different way. A distinct line of output per script identifies the program that really ran, which a return value of true alone would not do. I keep ASSERT_TRUE on the call, because the output means nothing if the program never started.

Relative names with a slash fit in the same test, since they also depend on the current folder. "./tool" must come back as "./tool": the header says such a name is taken as written, and the existing check with an absolute path already relies on that. For the opposite direction I put a runnable "elsewhere" in m_First only and expect "./elsewhere" to give an empty string. At that point the loop's ScopedEnv is gone, so PATH is the fixture's own, which names m_First according to the opening comment. A search that fell back to PATH for such a name would therefore be caught.

All of these expectations follow from the comments in platform/process.h, so I expect them to hold for the present implementation. I leave out a PATH that ends in a colon, because the header does not say whether a trailing colon counts as an entry of its own. The opening comment also needs a sentence, since one test now sets its own PATH and moves to another folder. The only new include is <system_error>, for std::error_code.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts to check how programs are found on PATH and what comes back from them.
  * The fixture puts two temporary folders at the front of PATH, so a script in the first hides one
- * of the same name in the second unless it cannot be run.
+ * of the same name in the second unless it cannot be run. The test of empty PATH entries sets a
+ * PATH of its own for each case and moves to a temporary current folder while it runs.
  */
 #include "platform/error.h"
 #include "platform/process.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace plat::test {
 namespace {
@@ -21,6 +23,29 @@
 using quarnel::test::WriteFileBytes;
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current one for its lifetime and goes back to the previous one afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : m_Old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_Old, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_Old;
+};
+
+// Whether both paths lead to one existing file, however each of them is spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
 
 class RunningPrograms : public ::testing::Test {
 protected:
@@ -42,12 +67,15 @@
     // A directory has execute permission too, so that bit alone must not make it a match.
     fs::create_directory(m_First.File("folder"));
     Script(m_Second.File("folder"), "");
+    Script(m_First.File("both"), "");
+    Script(m_Second.File("both"), "");
     const struct {
         const char* name;
         std::string found;
     } cases[] = {
         {"tool", m_Second.File("tool")},
         {"folder", m_Second.File("folder")},
+        {"both", m_First.File("both")},
         {"missing", ""},
         {"", ""},
     };
@@ -59,6 +87,39 @@
     EXPECT_EQ(FindProgram(m_Second.File("tool")), m_Second.File("tool"));
     // The executable "tool" in the second folder is not taken instead.
     EXPECT_EQ(FindProgram(m_First.File("tool")), "");
+}
+
+TEST_F(RunningPrograms, AnEmptyPathEntryIsTheCurrentFolder) {
+    // Declared before the guard, so that the folder is left before it is removed.
+    TempDir here;
+    const ScopedCurrentFolder current(here.Path());
+    Script(here.File("tool"), "echo here\n");
+    Script(m_First.File("tool"), "echo first\n");
+    const struct {
+        const char* what;
+        std::string path;
+        std::string found;
+        const char* output;
+    } cases[] = {
+        {"none", m_First.Path() + ":/usr/bin:/bin", m_First.File("tool"), "first\n"},
+        {"in front", ":" + m_First.Path(), here.File("tool"), "here\n"},
+        {"after the match", m_First.Path() + "::/usr/bin", m_First.File("tool"), "first\n"},
+        {"between", m_Second.Path() + "::" + m_First.Path(), here.File("tool"), "here\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv path("PATH", c.path.c_str());
+        // The spelling of a path in the current folder is left open, so the files are compared.
+        const std::string found = FindProgram("tool");
+        EXPECT_TRUE(IsSameFile(found, c.found)) << found;
+        ProgramOutput out;
+        ASSERT_TRUE(RunProgram("tool", {}, out));
+        EXPECT_EQ(out.output, c.output);
+    }
+    // A relative name with a slash is taken against the current folder and not searched on PATH.
+    Script(m_First.File("elsewhere"), "");
+    EXPECT_EQ(FindProgram("./tool"), "./tool");
+    EXPECT_EQ(FindProgram("./elsewhere"), "");
 }
 
 TEST_F(RunningPrograms, ArgumentsArriveAsGivenAndTheOutputAndExitCodeComeBack) {
